A desktop entry may start the converter through `env`, for example `Exec=env LANG=C converter %F`, which is a usual way to give one application its own variables. `applicationExecutable` then takes `env` itself for the converter, so the import plug-in launches `env -nowindow` and no converter starts. Such entries should work: the converter behind `env` should be found, and started with the variables that the entry sets or unsets. An `env` line that names no converter, or uses `env` for anything else, should fail at once with the existing "Connection Failed" error. Entries without `env` should behave as before.

The weakness is in how `applicationExecutable` chooses the program. It takes `arguments->front()`, the first word of the parsed Exec line, and everything after that concerns this one word. When the first word is `env`, it is not the converter but a small helper that changes variables and then runs another program. The present code has no notion of this, so it resolves the helper and returns its path as if it were the converter.

A concrete input shows the effect. Take an entry at /usr/share/applications/a.desktop with the line `env LANG=C converter %F`. `program` is `env`, and by the rule in the comment a bare name is looked up in the bin folder of the entry's own installation, so the result is /usr/bin/env on a usual system. That is a regular file, so no check refuses it. `launchConverter` then passes /usr/bin/env and `-nowindow` to `environment_.launch`.

`env` reads `-nowindow` as options of its own and most likely exits with a usage error. The launch itself probably counts as successful, because a process did start. The header sets `connectionTries` to 120 and `retryDelay` to 250 milliseconds, so `connect` probably waits about thirty seconds for a server that nobody started, and then gives up. The user waits a long time and never learns that the entry was misread.

With the new behaviour the same entry gives two pieces of information: the words before the converter, here `env` and `LANG=C`, and the resolved converter, here /usr/bin/converter. The launch receives `env`, `LANG=C`, /usr/bin/converter and `-nowindow`, in that order. `applicationExecutable` answers /usr/bin/converter, which is what its name promises. A plain entry, `converter %F`, has no words before the program, so the launch still receives just /usr/bin/converter and `-nowindow`.

Skipping `env` and its variables and starting the converter directly would be shorter, but it would be wrong. Whoever writes `LANG=C` into the entry wants the converter to run with it, and a converter that behaves differently when the plug-in starts it would be hard to explain. Setting the variables in this process before the launch is no better, because the plug-in lives inside a host application and would change the host's environment as well. Passing the `env` words on unchanged leaves the work to the tool that the entry already chose.

I need both the prefix and the executable from one reading of the entry. `applicationExecutable` is public and returns a string, and the tests call it, so its signature has to stay. I therefore let a file-local function do the reading and return a small `PullwayProgram` struct. `applicationExecutable` returns the `executable` member of that struct, and `launchConverter` uses both members. Calling `applicationExecutable` and then parsing the entry a second time for the prefix would also work, but the two readings could disagree if the entry changed in between.

The position of the converter comes from a separate function, `pullwayProgramPosition`, which works only on the argument vector. If the file name of the first argument is not `env`, the position is 0 and the rest of the reading goes on as it does now. Comparing the file name rather than the whole word means that `/usr/bin/env` is recognised just like the bare `env`. Behind `env` the function first passes over options, then over every argument that contains an equals sign, and the next argument is the program.

For the options I accept only those that unset a variable, because they belong to the same purpose as the assignments. `-u NAME` and `--unset NAME` take the name from the following argument, while `-uNAME` and `--unset=NAME` carry it themselves. A `--` ends the options. If `-u` is the last word, the position moves past the end of the vector, so the final check has to compare with `>=` and not with `==`.

Any other option is refused. Some options of `env` change the working directory or split a string into further arguments, and then the next word need not be the program. `-i` empties the environment, which would probably also take the bus address away from the converter, so its server could not be reached. Guessing in these cases would bring back the long silent wait. A refusal raises the same "Connection Failed" exception, with the same reason, that the checks around it already raise.

The same refusal covers an `env` line with nothing to run. `env LANG=C` has two arguments, the position ends at 2, and there is no argument at that index. An empty argument at the program's place is refused too, in keeping with the existing test that `arguments->front()` is not empty. For such entries today's code answers the path of `env` if it can resolve it, so a caller does notice a difference, but it is an immediate error in place of a launch that cannot work.

One trap comes from `env` itself. It treats every leading word with an equals sign as a variable, and that includes the full path that I hand to it. An installation under a folder such as /opt/a=b would make the resolved converter path look like an assignment, and `env` would start nothing. I check for this after the path is resolved and raise the same exception, but only when there is a prefix. Without `env` such a path is launched directly and is perfectly fine, so plain entries must not be affected.

The two programs are looked up by different rules, and that is deliberate. The converter's bare name is still taken from the entry's own installation, as the comment in the code explains, so a different converter on PATH is not picked up. The helper is passed on exactly as the entry writes it. `launchDetached` searches PATH when the name holds no slash, which is what a desktop does with that word. Requiring an `env` beside the converter would break the feature for any installation outside the system folders.

The log line keeps its text and still prints the executable, which is now the converter instead of `env`. I do not print the variables there, since their values may be something the user does not want on standard error. Arguments that the entry has after the converter are left out today, because the launch passes only the executable and `-nowindow`, and I keep that. The comment at the top of the file should mention the `env` case, because it describes how the converter gets started.

Tests should pin down the argument vector that reaches a replaced `launch`: the exact four words for the `LANG=C` entry, and the exact two words for a plain one. `applicationExecutable` should answer the converter for `env`, for `/usr/bin/env`, and for each spelling of the unset option. It should raise "Connection Failed" for `env LANG=C` alone, for a trailing `-u`, for `-i`, and for an equals sign in the installation path behind `env`. The last path without `env` should still be accepted, so that the extra check stays confined to its case.

@@ -5,6 +5,8 @@
  * go through call, which makes a bus client for that one request. A notification empties the
  * caches before the delegate hears of it, so what the delegate then reads is fetched anew.
  * References into the cached lists end when the caches are emptied.
+ * The converter is started directly, or through env with the variables its desktop entry sets or
+ * unsets when the entry's Exec line begins with env.
  */
 #include "PullwayClient.h"
 
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,18 @@
 constexpr char pullwayCorrupted[] = "Vorn Skiffa appears to be corrupted";
 // A desktop entry is a few lines; anything longer is not one.
 constexpr std::uintmax_t pullwayLongestEntry = 64 * 1024;
+// The tool that changes variables for the program named after it; an Exec line may put it before
+// the converter.
+constexpr char pullwayEnv[] = "env";
+
+// How a desktop entry starts the converter.
+struct PullwayProgram {
+    // env with its options and variables, as the entry writes them; empty when the entry names
+    // the converter first.
+    std::vector<std::string> prefix;
+    // The converter's own executable, resolved.
+    std::string executable;
+};
 
 // sources and filesForSource return references, so an answer that is no array needs an empty list
 // that outlives the call.
@@ -40,6 +55,34 @@
                                                 std::string const& key)
 {
     return PullwayRecord::integerValue(Foundation::valueForKey(notification.userInfo, key));
+}
+
+// The position of the converter's program in the arguments of an Exec line, which must not be
+// empty: the first, or the one that env runs. None when env runs no program or has an option other
+// than those that unset a variable, since the program could then be another argument.
+std::optional<std::size_t> pullwayProgramPosition(std::vector<std::string> const& arguments)
+{
+    if (std::filesystem::path(arguments.front()).filename() != pullwayEnv)
+        return 0;
+    std::size_t position = 1;
+    while (position < arguments.size() && arguments[position].starts_with('-')) {
+        std::string const& option = arguments[position];
+        ++position;
+        if (option == "--")
+            break;
+        // These two take the variable's name from the next argument; the other spellings hold it
+        // themselves.
+        if (option == "-u" || option == "--unset")
+            ++position;
+        else if (!option.starts_with("-u") && !option.starts_with("--unset="))
+            return std::nullopt;
+    }
+    while (position < arguments.size() && arguments[position].find('=') != std::string::npos)
+        ++position;
+    // An unset option without its name leaves the position beyond the end.
+    if (position >= arguments.size() || arguments[position].empty())
+        return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -73,7 +116,11 @@
     notifications_.reset();
 }
 
-std::string PullwayClient::applicationExecutable(std::string const& applicationEntry)
+namespace {
+
+// Reads the desktop entry once for both the converter's executable and what the entry puts before
+// it. Raises "Connection Failed" when the entry starts no usable program.
+PullwayProgram pullwayEntryProgram(std::string const& applicationEntry)
 {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -89,7 +136,10 @@
         exec ? Foundation::Workspace::desktopEntryArguments(*exec, {}) : std::nullopt;
     if (!arguments || arguments->empty() || arguments->front().empty())
         throw Foundation::Exception(pullwayConnectionFailed, pullwayCorrupted);
-    std::string const& program = arguments->front();
+    std::optional<std::size_t> const position = pullwayProgramPosition(*arguments);
+    if (!position)
+        throw Foundation::Exception(pullwayConnectionFailed, pullwayCorrupted);
+    std::string const& program = (*arguments)[*position];
     // A bare name is looked up relative to the entry, not in PATH: for
     // /usr/share/applications/a.desktop and the program skiffa, the path is
     // /usr/share/applications/../../bin/skiffa, which canonical turns into /usr/bin/skiffa if no
@@ -102,15 +152,32 @@
     fs::path const real = fs::canonical(path, error);
     if (error || !fs::is_regular_file(real, error))
         throw Foundation::Exception(pullwayConnectionFailed, pullwayCorrupted);
-    return real.string();
+    PullwayProgram found;
+    found.prefix.assign(arguments->begin(), arguments->begin() + static_cast<std::ptrdiff_t>(*position));
+    found.executable = real.string();
+    // env would take a path that contains "=" for a variable and start nothing.
+    if (!found.prefix.empty() && found.executable.find('=') != std::string::npos)
+        throw Foundation::Exception(pullwayConnectionFailed, pullwayCorrupted);
+    return found;
+}
+
+} // namespace
+
+std::string PullwayClient::applicationExecutable(std::string const& applicationEntry)
+{
+    return pullwayEntryProgram(applicationEntry).executable;
 }
 
 void PullwayClient::launchConverter()
 {
-    std::string const executable =
-        applicationExecutable(VornExportTaskManager::converterEntry(environment_.applicationFolders));
-    Foundation::log("Pullway: Launching Skiffa at '%s'", executable.c_str());
-    environment_.launch({executable, "-nowindow"});
+    PullwayProgram const program =
+        pullwayEntryProgram(VornExportTaskManager::converterEntry(environment_.applicationFolders));
+    Foundation::log("Pullway: Launching Skiffa at '%s'", program.executable.c_str());
+    // env stays as the entry writes it, so a bare "env" is searched on PATH by the launcher.
+    std::vector<std::string> arguments = program.prefix;
+    arguments.push_back(program.executable);
+    arguments.push_back("-nowindow");
+    environment_.launch(arguments);
 }
 
 bool PullwayClient::connect(PullwayClientDelegate* delegate)
